Scrolling over the toolbar's tool controls does nothing today. Changing the zoom of a running magnifier or the pen colour means opening a panel, a menu or the palette, which is slow in the middle of a recording. While the magnifier is on, scrolling over the magnifier button or the compact tools button should zoom it, away from the user in and towards the user out. Scrolling over the pen swatch should step through the palette, towards the user to the next colour, stopping at either end, with the swatch following at once. Touchpads should work too. Taps, holds and clicks stay as they are.

The tool controls react to presses only. The magnifier button takes a tap and a hold, and the hold calls openMagnifierPanel. The pen swatch carries an AnchorClick layer as a child, sized to the swatch, and a press on it is what leads to the palette. The tools button opens the menu that ToolMenu::tools builds. None of these places handles a wheel event, so scrolling over them has no effect.

Two of the values behind these controls are things a user nudges rather than sets once: the magnifier's zoom and the pen colour. ToolActions already has zoomFocus, documented as +1 for in and -1 for out, and Prefs has penColor() and setPenColor(). The operations therefore exist, and what is missing is a direct way to reach them from the controls. The cluster appears in the ready row and in the recording row, and the recording row can also use the single tools button, so that button should zoom as well.

The first question is where to catch the wheel. PenSwatch is local and could override wheelEvent, but the magnifier button and the tools tile are made by BarElements, and their classes are not mine to change here. An event filter works for all three in the same way. I write one small QObject, WheelSteps, which installs itself on a control, has that control as its parent so that they are destroyed together, and passes every event other than a wheel event on to QObject::eventFilter.

The filter belongs on the control and not on the layer above it. AnchorClick overrides only the mouse press, so QWidget's default wheelEvent ignores the wheel, and Qt then offers the event to the parent, where the filter sees it. The layer that tapOrHold lays over the magnifier button, and whatever menuTile puts on its tile, probably behave the same way, but that should be checked in the running toolbar. It is also worth confirming that TileButton::childEvent tolerates a child that is not a widget, because the filter becomes one.

Wheel events do not always arrive as whole notches. A mouse wheel usually reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller values. If every event counted as a step, a short swipe would run through the whole palette. WheelSteps therefore adds the deltas up, reports the whole multiples of 120 and keeps the remainder. With three events of 50, the sum is 50, then 100, then 150: the third event gives one step and leaves 30.

A change of direction needs care. If 30 is left from scrolling up and the user then turns the wheel one notch down, plain addition gives -90 and no step, so the first notch back would seem lost. I drop the remainder whenever the new delta has the other sign, and then the same notch gives exactly -1 with nothing left over. A purely sideways movement has a vertical delta of 0, and the filter leaves that event alone.

The sign should follow the hand. With inverted scrolling Qt reports the opposite sign and says so through inverted(), so I negate the delta in that case. A positive step then always means movement away from the user. For the magnifier this maps onto zooming in.

For the zoom I check model.focusOn() when the wheel moves, not when the button is built. While the magnifier is off, a zoom change would show nothing on the button, and an accidental scroll across the toolbar would alter a setting without the user noticing. The tools button can also be lit because of the pen alone, and the same check covers that case. An empty zoomFocus is skipped, as the other callbacks are. Because zoomFocus takes one step at a time, a movement of 240 results in two calls with +1 rather than one call with 2, which would go outside its documented values.

The pen colour has no such condition, since the swatch shows the result whether the pen is on or off. Scrolling towards the user moves to the next entry, as it does in a list. I let PenPalette::clampedIndex stop the movement at the ends instead of wrapping around, because the stored value is already read through that function and a fast swipe then lands somewhere predictable. With penColor at 3, a delta of -120 does nothing at present; with the filter it gives -1 step and stores 4. With penColor at 10, a delta of -240 asks for 12 and stores 11.

An out-of-range stored value follows from the same rule. If penColor is 15, the swatch shows entry 11. Scrolling towards the user computes 11 again, and since that equals the current clamped index, nothing is stored or announced. Scrolling one notch away stores 10. Comparing clamped indices also means that pushing against an end of the palette does not make Prefs write the same value again and again.

The swatch holds a copy of its colour, and at present nothing changes that copy. The bar probably builds a new row when penColor changes, but I do not want the visible result of a scroll to depend on it. A setColour that stores the colour and calls update() is enough, and the constructor's comment has to change because it says that a new colour needs a new swatch.

The order of the calls matters for the same reason. setPenColor announces changed(key), and a listener may replace the row that holds the swatch and its filter. So the swatch gets its colour first and the preference is written last, with nothing touching the swatch afterwards. WheelSteps likewise updates its remainder before the call and runs a copy of its callback, so the function being executed stays alive. If the row is replaced, the new filter starts with an empty remainder, which costs less than one notch. Deleting a widget directly inside its own event would still be unsafe, but taps that change the model raise the same question, so the bar probably defers the deletion.

The lifetime comment at the top needs an update too. The lambdas so far capture the ToolActions and the model by reference; the colour callback also captures the Prefs. I leave the tips alone, because their English texts serve as translation keys and a new wording would need translations in other files.

Tests can send QWheelEvents to the controls. With the magnifier on, 120 should call zoomFocus once with +1, -240 twice with -1, and three events of 50 once in total; with the magnifier off there should be no call. For the swatch they should pin the step from 3 to 4, the stop at 0 and at 11, no change from a sideways event, and a reversal after a partial movement. A press on the swatch should still reach openPenPalette, which shows that the filter lets other events through.

@@ -1,9 +1,11 @@
 /*
  * Builds the toolbar's tool widgets afresh on each call from the model, the preferences and the
  * ToolActions that BarElements holds. Each button's look comes from the current state, and its
- * tap, hold or click calls a tool callback, skipping any callback that is empty. The lambdas
- * capture the ToolActions and the model by reference, so both must outlive the widgets. The tools
- * button opens a menu that ToolMenu builds.
+ * tap, hold or click calls a tool callback, skipping any callback that is empty. Scrolling over the
+ * magnifier or the tools button zooms a magnifier that is on, and scrolling over the pen swatch
+ * steps the pen colour in the preferences. The lambdas capture the ToolActions, the model and the
+ * preferences by reference, so all three must outlive the widgets. The tools button opens a menu
+ * that ToolMenu builds.
  */
 #include "toolbar/ToolControls.h"
 
@@ -21,6 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace corvessa {
 
@@ -29,11 +36,17 @@
 // The pen colour swatch: a white-ringed dot of the current colour.
 class PenSwatch : public QWidget {
 public:
-    // Holds a copy of the colour, and nothing here changes it, so a new colour needs a new swatch.
+    // Holds a copy of the colour: a new one shows only through setColour() or in a new swatch.
     explicit PenSwatch(QColor colour)
         : m_colour(colour)
     {
         setFixedSize(28, 36);
+    }
+
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        update();
     }
 
 protected:
@@ -56,6 +69,83 @@
 private:
     QColor m_colour;
 };
+
+// Turns wheel movement over a control into whole steps. It filters the control's events, so it also
+// sees the wheel over a child layer that does not take it: Qt passes such an event up to the
+// parent. Events other than the wheel's go through untouched.
+class WheelSteps : public QObject {
+public:
+    // Gets the steps of one movement: positive away from the user, negative towards, never 0.
+    using Steps = std::function<void(int steps)>;
+
+    // The control owns the filter, so both go together.
+    WheelSteps(Steps onSteps, QWidget* control)
+        : QObject(control)
+        , m_onSteps(std::move(onSteps))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Inverted scrolling reports the opposite sign; the steps follow the hand.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // A purely sideways movement is left alone.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A remainder of the other direction would swallow the first notch back.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Touchpads send parts of a notch: they add up until they make a whole one.
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) {
+            // A copy runs, because the call may replace the row and this filter with it.
+            const Steps onSteps = m_onSteps;
+            onSteps(steps);
+        }
+        return true;
+    }
+
+private:
+    Steps m_onSteps;
+    int m_rest = 0;
+};
+
+// Scrolling over `control` zooms the magnifier: away from the user in, towards the user out.
+void zoomByWheel(QWidget* control, const ToolActions& tools, const RecorderModel& model)
+{
+    new WheelSteps([&tools, &model](int steps) {
+        // With the magnifier off the change would go unseen, so the wheel does nothing then.
+        if (!model.focusOn() || !tools.zoomFocus)
+            return;
+        // zoomFocus takes one step at a time.
+        const int step = steps > 0 ? 1 : -1;
+        for (int left = std::abs(steps); left > 0; --left)
+            tools.zoomFocus(step);
+    }, control);
+}
+
+// Scrolling over `swatch` steps through the palette: towards the user is the next colour, as in a
+// list, and the first and the last colour stop it.
+void colourByWheel(PenSwatch* swatch, Prefs& prefs)
+{
+    new WheelSteps([swatch, &prefs](int steps) {
+        const int current = PenPalette::clampedIndex(prefs.penColor());
+        const int next = PenPalette::clampedIndex(current - steps);
+        if (next == current)
+            return;
+        // The preference comes last: it announces the change, and a listener may replace the row.
+        swatch->setColour(PenPalette::color(next));
+        prefs.setPenColor(next);
+    }, swatch);
+}
 
 } // namespace
 
@@ -99,6 +189,7 @@
         if (tools.openMagnifierPanel)
             tools.openMagnifierPanel(anchor);
     });
+    zoomByWheel(button, tools, m_elements.model());
     return button;
 }
 
@@ -136,6 +227,8 @@
     // The click catcher is a child of the swatch, sized to the swatch's fixed rectangle so that it
     // covers all of it.
     click->setGeometry(swatch->rect());
+    // The catcher takes presses only, so the wheel passes through it to the swatch.
+    colourByWheel(swatch, m_elements.prefs());
     row->addWidget(swatch);
     return box;
 }
@@ -166,6 +259,8 @@
     QWidget* tile = m_elements.menuTile(glyph, 40, [&model, &tools] { return ToolMenu::tools(model, tools); },
                                         QStringLiteral("Tools"));
     tile->setObjectName(QStringLiteral("tools"));
+    // This button stands in for the magnifier button, so it zooms in the same way.
+    zoomByWheel(tile, tools, model);
     return tile;
 }
 
